When a PDF file cannot be opened, the error text says only "The file could not be opened." A mistyped path, a folder, a file the user may not read and a file held by another program all give that same sentence. A file of zero bytes is reported as not a PDF or damaged, with no hint that it is empty.

The text should go on to say what is wrong with the file in these cases, as far as that can be told, so that the user knows what to put right. The present sentences should stay as the start of the text, and the other load errors should read as they do now.

LoadErrorText sees only a QPdfDocument::Error, so it can say no more than that code does. For FileNotFound it returns "The file could not be opened.", and for InvalidFileFormat it says that the file is not a PDF document, or is damaged. As far as I know, QPdfDocument::load reports FileNotFound whenever the underlying QFile fails to open, whatever the cause. A missing file, a folder and a refused permission therefore probably all arrive as the same code, and the user gets the same sentence for each.

The missing information is about the file and not about the PDF, so I can get it from the file system once the load has failed. That means LoadErrorText has to be given the file name. Both of its calls in Open have fileName at hand, so passing it along is simple. The cancelled-password call reaches only the IncorrectPassword branch, which ignores the name, so its text does not change.

For the open failure I ask QFileInfo first, because it separates the common cases and lets me word them in the same plain English as the other messages. I check for a link with a missing target, then for a file that is not found, then for a folder, then for a file that is not readable. I say "It was not found." and not that it does not exist, because exists() can also be false when a directory on the way to the file cannot be searched. The link check comes inside the not-found case, since exists() follows the link and is false when the target is gone.

These checks do not cover everything. A file locked by another program exists and may well look readable, and on Windows isReadable() does not normally consult the NTFS permissions. For what is left I try to open the file with QFile and use its errorString(), which carries the system's own explanation. I could use errorString() for all the cases, but its wording varies with the platform and language, so I keep it as the last resort. The system may or may not end its message with a full stop, so I add one where it is lacking.

The file can change between the failed load and my checks. If the second attempt to open it succeeds, I have no honest reason to give, so the helper returns an empty string and the user sees today's sentence alone. The same care applies to the empty file: QFileInfo::size() is also 0 for a file that has vanished, so I require exists() before I say that it is empty. The extra file access happens only after a load has failed, so a successful Open does no additional work.

Take a path with no file behind it. Today m_error becomes "The file could not be opened."; with the change it becomes "The file could not be opened. It was not found." A folder gives the same first sentence followed by "It is a folder." A file of zero bytes, which the library probably reports as InvalidFileFormat, goes from "The file is not a PDF document, or it is damaged." to that sentence followed by "It is empty." A text file with some content keeps the present text exactly.

I keep the old sentences as a prefix and do not replace them, because callers read this text through ErrorText(), and anything that looks for the familiar wording at the start still finds it. The result of Open does not change either: m_error is non-empty in the same cases as before, so the check that closes the document and returns Failed behaves as it does now.

Tests should pin down the full text for a missing path, for a temporary directory and for an empty temporary file, each with TOpenResult::Failed, and should confirm that a non-empty file that is not a PDF gets no added sentence. The permission case is harder to test, since a process running as root can read the file anyway, so such a test has to be skipped there. The errorString() case depends on the platform, so I would check only that the text starts with the old sentence.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -47,15 +48,49 @@
         return ok;
     }
 
+    // Says in a sentence why a file cannot be opened. Empty when the file opens after all, as it may
+    // when another program has let go of it in the meantime.
+    QString OpenFailureReason(const QString& fileName)
+    {
+        const QFileInfo info(fileName);
+        // A link whose target is gone does not count as existing, so it is told apart here.
+        if (!info.exists())
+            return info.isSymLink() ? QStringLiteral("It is a link to a file that was not found.")
+                                    : QStringLiteral("It was not found.");
+        if (info.isDir())
+            return QStringLiteral("It is a folder.");
+        if (!info.isReadable())
+            return QStringLiteral("You do not have permission to read it.");
+        // Anything else, such as a lock held by another program, is told in the system's own words.
+        QFile file(fileName);
+        if (file.open(QIODevice::ReadOnly))
+            return QString();
+        QString reason = file.errorString();
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
+        return reason;
+    }
+
     // The error codes with no clearer meaning (None, Unknown, DataNotYetAvailable) all share the
-    // general message.
-    QString LoadErrorText(QPdfDocument::Error error)
+    // general message. The file is looked at again only where its state can explain the error.
+    QString LoadErrorText(QPdfDocument::Error error, const QString& fileName)
     {
         switch (error) {
-        case QPdfDocument::Error::FileNotFound:
-            return QStringLiteral("The file could not be opened.");
-        case QPdfDocument::Error::InvalidFileFormat:
-            return QStringLiteral("The file is not a PDF document, or it is damaged.");
+        case QPdfDocument::Error::FileNotFound: {
+            QString text = QStringLiteral("The file could not be opened.");
+            const QString reason = OpenFailureReason(fileName);
+            if (!reason.isEmpty())
+                text += QStringLiteral(" ") + reason;
+            return text;
+        }
+        case QPdfDocument::Error::InvalidFileFormat: {
+            QString text = QStringLiteral("The file is not a PDF document, or it is damaged.");
+            // The size is also 0 for a file that has gone, which must not be called empty.
+            const QFileInfo info(fileName);
+            if (info.exists() && info.size() == 0)
+                text += QStringLiteral(" It is empty.");
+            return text;
+        }
         case QPdfDocument::Error::IncorrectPassword:
             return QStringLiteral("The document is protected by a password.");
         case QPdfDocument::Error::UnsupportedSecurityScheme:
@@ -223,7 +258,7 @@
         // Cancelled tells the caller there is nothing more to report.
         if (!(prompt ? prompt(this, fileName, retry, password) : AskPassword(this, fileName, retry, password))) {
             m_document->close();
-            m_error = LoadErrorText(error);
+            m_error = LoadErrorText(error, fileName);
             return TOpenResult::Cancelled;
         }
         // The password must be set before load, which checks it as it opens the file.
@@ -236,7 +271,7 @@
     if (error == QPdfDocument::Error::None && m_document->pageCount() <= 0)
         m_error = QStringLiteral("The document has no pages.");
     else if (error != QPdfDocument::Error::None)
-        m_error = LoadErrorText(error);
+        m_error = LoadErrorText(error, fileName);
     if (!m_error.isEmpty()) {
         m_document->close();
         return TOpenResult::Failed;
